The test that restores every parameter runs six combinations of calling thread and registry situation as one test, so a failed assertion in one hides the rest, and a failure is labelled only with a number. The two combinations meant to load during a scan also pass when the scan has already ended, and nothing checks that the non-parameter part of the state arrives. Make each combination a separately named test, have the scan ones count only when the load really falls within a scan, and check that the artwork location waits with a pending state and arrives afterwards.

The present test builds an array of six Case values, two callers crossed with three registry situations, and walks through them in one loop inside a single test body. The only label for a round is SCOPED_TRACE (seed), so a failure says 4 and leaves me to count the array entries until I reach the message thread during a scan. Any ASSERT that fails inside the loop returns from the whole function, so the combinations after it are not tried at all.

That loses information exactly when it is needed. Whether a restore breaks only on a host thread, only during a scan or everywhere is the first question after a failure, and one test that stops at the first fatal assertion cannot answer it.

The second weakness concerns the scanning combinations. The registry scans on a thread of its own, so the load races the scan. When the scan finishes first, the round becomes a copy of the settled one and still passes, because the lines after the load compare parameters without asking whether the scan was still running. On a slow build the two scanning combinations could therefore stop testing anything of their own, and nobody would be told.

The third gap is about what is checked at the end. ProcessorStateStore promises that every parameter is set before setStateInformation returns, and that the rest of a state set on another thread, or before the packs are known, waits for the message thread. The closing lines compare the parameters again and the number of host notifications. A store that set the parameters and then lost the rest of the document would satisfy both comparisons.

For the first problem I use a value-parameterised gtest suite. Its fixture derives from StateFixture and WithParamInterface<Case>, and a small caseName function turns a case into names such as HostThreadScanning or MessageThreadNotPrepared. A more descriptive SCOPED_TRACE would be cheaper, but a fatal assertion would still hide the later combinations, and none of them could be run alone. Six handwritten tests would repeat the same long body. The suite also gives each combination a fresh fixture, and StateFixture gives every test its own data folders.

The enums and Case have to move from the function body to the anonymous namespace, since both the fixture and the name function need them. Case also gains a seed. Today the seeds 1 to 6 come from a counter that follows the array order, and I write the same numbers into the cases, so each combination starts from the values it has now. HostThreadSettled keeps 1 and MessageThreadNotPrepared keeps 6.

For the race I ask the registry whether it is scanning right after the load has returned. The round requests its scan before the load, so a scan that is still running afterwards covered the whole call. Asking only before the load proves too little, because the scan can end in between. Checking hasPendingState alone is not enough either: a state set from a host thread waits for the message thread even with a settled registry, so on that path a pending state says nothing about the scan.

When the scan has ended too early, the whole round is repeated with a new source and a new target, up to 50 times. Repeating only the load would be shorter, but the target would then already hold the restored values, and a later comparison would prove little. The repeated round reuses the case's seed, because only its timing has to differ. If none of the 50 rounds falls inside a scan, the test fails with a message that says so. The settled and notPrepared combinations set arrived in their first round and never repeat.

To keep repeats rare I raise the number of unreadable pack files from 1000 to 2000, which gives the scan more work for a single load to fall into. Only the scanning combinations write these files now. The other four have no use for them, and since each combination has its own folder, writing them everywhere would multiply the file work for no benefit.

For the rest of the state I follow the artwork location, a property of the live tree that is not a parameter. The source gets preset://3 before it is saved, and the target gets preset://4 before the load. Setting both sides matters, because a default that happened to equal the expected value would make the check empty. While the target reports a pending state, its tree must still say preset://4, which is the promise that no host thread changes the live tree. At the end it must say preset://3. A message-thread load into a settled registry probably applies at once, so the check on the waiting tree depends on hasPendingState and not on the case.

Take the message-thread scanning combination with seed 4, and suppose the scan ends just before the load. Under the present lines the parameters match, the notification count stays the same, and the round passes as though it had tested a scan. Under the new lines isScanning returns false, arrived stays false and the round runs again. In a later round the scan outlasts the load, so arrived becomes true, hasPendingState must be true, and the artwork must still read preset://4 until the state is applied.

Now suppose the store sets the parameters but drops the waiting document. The present comparison of source and target yields an empty string both times, and the notification count does not move, so all is green. With the new lines the target still holds preset://4 at the end where preset://3 is expected, and the failing test's name says which way of arriving loses it.

I also assert that source and target differ in at least one parameter before the load. The comparison after the load is only worth something if there was a difference to remove, and today that rests on the random draws without being verified. The seeds are fixed, so this check gives the same answer on every run and cannot turn flaky. It is an ASSERT because the remainder of a round without a difference would mean nothing.

No production code changes, and the existing parameter and notification comparisons stay as they are. What someone running the tests will notice is that one test name gives way to six, so a filter that spells out the old name has to be adapted. The point that deserves care in review is the order after the load: the scan question comes first, then the pending flag, then the tree, and the message loop must not run between them. All three are read on the message thread, the thread on which a waiting state is applied, so the pending state cannot be taken over between those reads.

@@ -7,6 +7,7 @@
 #include "common/SharedConstants.h"
 #include "library/DravoPackWriter.h"
 
+#include <string>
 #include <thread>
 
 using namespace state_test;
@@ -322,10 +323,14 @@
 
         return differing;
     }
-} // namespace
-
-TEST_F (ProcessorState, EveryParameterIsRestoredWhenSetStateReturnsOnAnyThread)
-{
+
+    /** Where the live tree says the artwork is: a part of the state that is no parameter. */
+    juce::String artworkLocationOf (VornakiteAudioProcessor& p)
+    {
+        return p.getParameterTree().state.getChildWithName (IDs::Artwork)[IDs::location].toString();
+    }
+
+    // The ways a state can arrive: who sets it, and what the registry is doing then.
     enum class Caller
     {
         hostThread,
@@ -342,34 +347,57 @@
     {
         Caller caller;
         Registry registry;
+        int seed; // of the random parameter values
     };
-    // Crosses the two kinds of caller with the three registry situations, giving six cases.
-    const Case cases[] = {
-        {Caller::hostThread, Registry::settled},
-        {Caller::messageThread, Registry::settled},
-        {Caller::hostThread, Registry::scanning},
-        {Caller::messageThread, Registry::scanning},
-        {Caller::hostThread, Registry::notPrepared},
-        {Caller::messageThread, Registry::notPrepared},
+
+    class StateArrival : public StateFixture,
+                         public ::testing::WithParamInterface<Case>
+    {
     };
 
-    // Unreadable pack files make a rescan take a while.
-    const auto packFolder = DataFolders::getSharedDataFolder();
-    ASSERT_TRUE (packFolder.createDirectory().wasOk());
-
-    for (int i = 0; i < 1000; ++i)
-        packFolder.getChildFile ("Broken " + juce::String (i) + packFileExtension).replaceWithText ("not an archive");
-
-    int seed = 1;
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (seed);
-        // Each case uses its own seed, and SCOPED_TRACE names that seed in any failure.
-        juce::Random random (seed++);
+    /** Names a case after its caller and its registry, so that a failure says which one broke. */
+    std::string caseName (const ::testing::TestParamInfo<Case>& info)
+    {
+        const std::string caller = info.param.caller == Caller::hostThread ? "HostThread" : "MessageThread";
+
+        switch (info.param.registry)
+        {
+            case Registry::settled: return caller + "Settled";
+            case Registry::scanning: return caller + "Scanning";
+            case Registry::notPrepared: break;
+        }
+
+        return caller + "NotPrepared";
+    }
+} // namespace
+
+TEST_P (StateArrival, EveryParameterIsRestoredWhenSetStateReturnsAndTheRestFollows)
+{
+    const auto c = GetParam();
+
+    if (c.registry == Registry::scanning)
+    {
+        // Unreadable pack files make a rescan take a while.
+        const auto packFolder = DataFolders::getSharedDataFolder();
+        ASSERT_TRUE (packFolder.createDirectory().wasOk());
+
+        for (int i = 0; i < 2000; ++i)
+            packFolder.getChildFile ("Broken " + juce::String (i) + packFileExtension).replaceWithText ("not an archive");
+    }
+
+    // On a slow build the load may outlast the scan it is meant to meet. The
+    // whole round then runs again, until the scan outlasts the load.
+    bool arrived = false;
+
+    for (int attempt = 0; attempt < 50 && !arrived; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        // A repeated round draws the same values: only its timing has to differ.
+        juce::Random random (c.seed);
 
         VornakiteAudioProcessor source;
         randomiseParameters (source, random);
+        source.getParameterTree().state.getChildWithName (IDs::Artwork).setProperty (IDs::location, "preset://3", nullptr);
         const auto blob = save (source);
 
         VornakiteAudioProcessor target;
@@ -385,7 +413,9 @@
         // Randomising the target with the next draws of the same generator makes its values differ
         // from the source before the load.
         randomiseParameters (target, random);
+        target.getParameterTree().state.getChildWithName (IDs::Artwork).setProperty (IDs::location, "preset://4", nullptr);
         testing_support::runMessageLoop (20);
+        ASSERT_NE (differingParameters (source, target).joinIntoString (" "), "");
 
         if (c.registry == Registry::scanning)
         {
@@ -405,6 +435,16 @@
         else
             load (target, blob);
 
+        // Asked after the load has returned: a scan that still runs now ran all through the load.
+        arrived = c.registry != Registry::scanning || target.getPackRegistry()->isScanning();
+
+        if (c.registry == Registry::scanning && arrived)
+            EXPECT_TRUE (target.hasPendingState());
+
+        // As long as the state waits, the live tree is left as it was.
+        if (target.hasPendingState())
+            EXPECT_EQ (artworkLocationOf (target), "preset://4");
+
         // The parameters have to match the source as soon as the load returns, whichever thread
         // calls it and whatever the registry is doing.
         EXPECT_EQ (differingParameters (source, target).joinIntoString (" "), "");
@@ -421,9 +461,23 @@
         testing_support::runMessageLoop (30);
 
         EXPECT_EQ (differingParameters (source, target).joinIntoString (" "), "");
+        EXPECT_EQ (artworkLocationOf (target), "preset://3");
         // The same count as right after the load shows that finishing the state off on the message
         // thread raised no further host notifications.
         EXPECT_EQ (host.edits.load(), editsWhileRestoring);
         target.removeListener (&host);
     }
-}
+
+    EXPECT_TRUE (arrived) << "every scan ended before the state had arrived";
+}
+
+// Crosses the two kinds of caller with the three registry situations, each with its own seed.
+INSTANTIATE_TEST_SUITE_P (Arrivals,
+                          StateArrival,
+                          ::testing::Values (Case{Caller::hostThread, Registry::settled, 1},
+                                             Case{Caller::messageThread, Registry::settled, 2},
+                                             Case{Caller::hostThread, Registry::scanning, 3},
+                                             Case{Caller::messageThread, Registry::scanning, 4},
+                                             Case{Caller::hostThread, Registry::notPrepared, 5},
+                                             Case{Caller::messageThread, Registry::notPrepared, 6}),
+                          caseName);
